A signal that arrives during a file system query is taken for an answer about the file. `name_exists` calls a taken temporary name free, `probe_executable` and `probe_readable` miss a program that is there, `open_file` can hand out a directory opened for reading, `unlink_file` leaves the file behind, and the directory stat and trust checks report failure. Opening, duplicating and writing already survive an interruption. These queries should too, by one shared rule, so that a signal never changes what they report. `unlink_file` should also leave ENAMETOOLONG in errno when the name is too long to convert.

The functions here that ask the file system something do not agree on what an interrupted call means. `open_host`, `open_line_source`, `dup_onto` and `write_all` each repeat their call while it fails with EINTR. `name_exists`, `unlink_file`, both probes, the directory check in `open_file`, `stat_directory_of` and `directory_times_trusted` make their call once and treat any failure as the answer. EINTR says nothing about the file, so those functions can report something untrue.

On a local disk this hardly matters, because lstat, stat and access normally run to the end there. On a FUSE or network mount the kernel waits for a server, and a signal with a handler can end that wait with EINTR. `statfs` even documents EINTR as one of its errors. Installing handlers with SA_RESTART is probably no cure, because the error can come back from the file system itself instead of from a restartable wait.

The worst case is `name_exists`, because its failure value is the dangerous one. It returns true only when lstat gives 0, so every failure reads as a free name. `make_temp_name` keeps the first name for which nothing exists. An interrupted lstat on a taken name therefore makes it settle on a name that already belongs to another file.

The probes fail in the other direction. `probe_executable` needs both stat and access to succeed, and an interruption of either makes it return false. The program search probably moves on to the next candidate then, so a command could resolve to a different program or to none. `probe_readable` has the same weakness in its fstat, even though the open just before it is already repeated.

`open_file` has a subtler variant. It turns a read-only open of a directory into EISDIR, but only when fstat returns 0. If fstat is interrupted, the condition is false and the directory handle is returned as if it were a file. The failure then appears only at the first read, which is what that check exists to prevent.

I could add the same do/while loop to each of these functions. That would add more hand-written loops to the four that exist, and the next function would again have to remember the rule. I prefer one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. Its return type follows the callable, so it serves the calls that return `int` as well as `write` and `writev`, which return `ssize_t`.

Most of these functions also begin with the same step: they build a `host_path` and test `get()` for null. Only `open_host` sets errno to ENAMETOOLONG in that case. A second helper, `call_on_path`, can convert the name, set that errno and make the call through `uninterrupted`. `open_host` then becomes a single call to it, and `name_exists` and `unlink_file` take the same route.

`probe_executable` does not fit `call_on_path` well, because it makes two calls on the same converted name. Going through the helper twice would convert the name twice. Putting both tests into one callable would be worse: a callable that returns -1 for something that is not a regular file sets no errno, and a leftover EINTR would then make the loop repeat without need. So it keeps its own `host_path`, returns false early when there is no path, and wraps stat and access separately.

Take a temporary name that exists on such a mount, with the first lstat interrupted. Today lstat gives -1 with errno EINTR, the comparison with 0 is false, and `name_exists` returns false, so the name counts as free. With the new lines the -1 and EINTR cause a second lstat, which gives 0, and the function returns true. If the second attempt fails with ENOENT instead, the loop ends and the answer is false, as it should be.

For the errno part, take a 5000-character name that contains a backslash. `host_path` gives null for it, because its buffer holds PATH_MAX bytes. Today `unlink_file` returns -1 and leaves errno at whatever an earlier call put there. Afterwards it still returns -1, but errno is ENAMETOOLONG, the value `open_host` already sets for such a name. `name_exists` gains the same errno as a side effect, while its result stays false.

Repeating an unlink deserves a thought. If the server removed the file and the reply was still lost to the signal, the second attempt gives ENOENT and `unlink_file` returns -1. It returns -1 in that situation today as well, so nothing gets worse. In the more usual case, where the deletion had not happened, the file is now removed instead of being left behind. `unlink_file` and `write_all` must stay safe in a signal handler, and they do: both helpers use only the stack and errno, and `host_path` is made for that use.

Close is the one call that must not go through the helper. On Linux the descriptor number is already free when close reports EINTR, so a repeat could close a handle opened since. The comment on `uninterrupted` has to say so, because the name invites wrapping everything. `writev` in `open_line_source` keeps its behaviour: the pipe is non-blocking, a full pipe gives EAGAIN, and only EINTR is repeated.

For the directory functions the outcome improves without a new case. `stat_directory_of` sets `missing` only for ENOENT or ENOTDIR, so an interrupted stat currently yields a stamp that neither exists nor is missing. The program search compares such stamps, and a false one probably costs it a fresh search. `directory_times_trusted` answers false when statfs fails, which is the cautious answer but needless after a mere interruption. In `stat_directory_of`, errno is still read only after stat has run, so the comment there remains true.

Tests on an ordinary file system cannot easily force EINTR out of lstat, so the interruption itself probably needs a FUSE mount or an interposed call that fails once. What can be pinned down simply is the rest. `unlink_file` on an over-long name with a backslash should return -1 with ENAMETOOLONG, a dangling link should still count as existing, and a directory should still be refused by `open_file` with EISDIR and by both probes. A `write_all` larger than a pipe's capacity, with a slow reader and a timer signal, would check that the shared loop still delivers every byte.

@@ -41,29 +41,46 @@
     return flags | O_CLOEXEC;
 }
 
-int open_host(const char* name, int flags, mode_t permission) {
+// Makes a host call, and makes it again for as long as a signal interrupts it. An interruption
+// says nothing about the file: on a network or FUSE file system even a stat can end that way, and
+// taken for an answer it would make a file look absent. `call` returns a negative number with the
+// reason in errno when it fails, and must set errno whenever it does. Uses nothing but the stack
+// and errno, so it is safe in a signal handler where `call` is.
+// Never for close, which must not be repeated (see close_fd).
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes a host call on the file `name`: `call` gets the name as the file system takes it, and is
+// repeated as uninterrupted says. Returns what `call` returns, or -1.
+template <typename Call>
+int call_on_path(const char* name, Call call) {
     host_path path(name);
     // A name host_path gives no path for still leaves a meaningful errno, so callers can report it
-    // like a failed open.
+    // like a failure of the call itself.
     if (path.get() == nullptr) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    int fd;
-    do {
-        fd = ::open(path.get(), flags, permission);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return call(path.get()); });
+}
+
+int open_host(const char* name, int flags, mode_t permission) {
+    return call_on_path(name, [&](const char* path) { return ::open(path, flags, permission); });
 }
 
 }  // namespace
 
 bool host::name_exists(const char* name) {
-    host_path path(name);
     struct stat info;
     // lstat does not follow links, so a dangling symbolic link counts as a taken name and
-    // make_temp_name moves on to the next one.
-    return path.get() != nullptr && ::lstat(path.get(), &info) == 0;
+    // make_temp_name moves on to the next one. A failure counts as a free name, so an interrupted
+    // lstat must not pass for one.
+    return call_on_path(name, [&](const char* path) { return ::lstat(path, &info); }) == 0;
 }
 
 std::uint64_t host::random_seed() {
@@ -143,7 +160,9 @@
     // into EISDIR here. An open for writing is already refused by the system.
     if (fd && (modes & o_wronly) == 0) {
         struct stat info;
-        if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // An fstat given up on an interruption would let the directory through.
+        if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) == 0 &&
+            S_ISDIR(info.st_mode)) {
             fd.reset();
             // Set after the reset, as closing the handle may change errno.
             errno = EISDIR;
@@ -161,10 +180,7 @@
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
     std::size_t length = std::strlen(line);
     struct iovec pieces[2] = {{const_cast<char*>(line), length}, {const_cast<char*>("\n"), 1}};
-    ssize_t written;
-    do {
-        written = ::writev(ends[1], pieces, 2);
-    } while (written < 0 && errno == EINTR);
+    ssize_t written = uninterrupted([&] { return ::writev(ends[1], pieces, 2); });
     ::close(ends[1]);
     // The newline counts too: "ab" must report 3. An error and a partly written line both fail,
     // and closing the read end discards what got in.
@@ -191,11 +207,7 @@
         // dup2 onto itself keeps close-on-exec; the caller wants an inheritable handle.
         return ::fcntl(to, F_SETFD, 0) == 0 ? 0 : -1;
     }
-    int result;
-    do {
-        result = ::dup2(from, to);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? -1 : 0;
+    return uninterrupted([&] { return ::dup2(from, to); }) < 0 ? -1 : 0;
 }
 
 bool is_open(int fd) {
@@ -210,12 +222,9 @@
     while (length > 0) {
         // A write may take only part of the text: if 4 of 10 bytes go out, the next round sends
         // the other 6. After a failure, part of the text may already be written.
-        ssize_t written = ::write(fd, text, length);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = uninterrupted([&] { return ::write(fd, text, length); });
+        if (written < 0)
             return -1;
-        }
         text += written;
         length -= static_cast<std::size_t>(written);
     }
@@ -223,8 +232,9 @@
 }
 
 int unlink_file(const char* name) {
-    host_path path(name);
-    return path.get() != nullptr && ::unlink(path.get()) == 0 ? 0 : -1;
+    // Where an interrupted unlink did remove the file, the repeated one fails with ENOENT; the
+    // result is then -1, as it would be without the repetition.
+    return call_on_path(name, [](const char* path) { return ::unlink(path); }) == 0 ? 0 : -1;
 }
 
 // ---------------------------------------------------------------------------------
@@ -236,18 +246,22 @@
         return false;
     // The host opens directories read-only; the probe must not take one for a program.
     struct stat info;
-    bool file = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+    bool file = uninterrupted([&] { return ::fstat(fd, &info); }) == 0 && !S_ISDIR(info.st_mode);
     ::close(fd);
     return file;
 }
 
 bool probe_executable(const char* name) {
+    // Two calls share the converted name, so it is made here once and not by call_on_path.
     host_path path(name);
+    if (path.get() == nullptr)
+        return false;
     struct stat info;
     // The regular-file test is needed because access also grants X_OK on a directory that may be
-    // searched.
-    return path.get() != nullptr && ::stat(path.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.get(), X_OK) == 0;
+    // searched. It stands outside the repeated calls, as it sets no errno.
+    return uninterrupted([&] { return ::stat(path.get(), &info); }) == 0 &&
+           S_ISREG(info.st_mode) &&
+           uninterrupted([&] { return ::access(path.get(), X_OK); }) == 0;
 }
 
 namespace {
@@ -281,7 +295,10 @@
     char buffer[PATH_MAX];
     const char* directory = directory_of(name, buffer);
     struct stat info;
-    if (directory == nullptr || ::stat(directory, &info) != 0) {
+    // Repeated when interrupted, so that a directory that is there never gets a failed stamp for
+    // a signal alone.
+    if (directory == nullptr ||
+        uninterrupted([&] { return ::stat(directory, &info); }) != 0) {
         directory_stamp failed;
         // Missing means the directory is known not to exist. Other failures, such as denied
         // access, leave it false, and errno is looked at only if stat ran.
@@ -306,7 +323,8 @@
     char buffer[PATH_MAX];
     const char* directory = directory_of(name, buffer);
     struct statfs info;
-    return directory != nullptr && ::statfs(directory, &info) == 0 &&
+    return directory != nullptr &&
+           uninterrupted([&] { return ::statfs(directory, &info); }) == 0 &&
            file_system_keeps_times(static_cast<long>(info.f_type));
 }
 
